The end-to-end memory tests say more than they check. The test for a block held until the end looks at the resident size once when the block is full and once 200 ms later. The tests under a control group's limit or an address-space limit accept exit code 0 and the right text as proof that a block was filled, though a fill stopped by the deadline ends the same way. These runs should show from outside that the whole block becomes resident and stays so until shortly before the end, including beside a CPU worker without any limit. Somewhat longer runs are acceptable.

The name HoldsTheRequestedSizeResidentUntilTheEnd promises more than the test body delivers. It polls residentBytes until the process reaches 100 MiB, sleeps 200 ms, looks once more if the run should still be going, and then collects the result. On a fast machine both looks fall early in a 10-second run. A program that let go of the block after a few seconds would still print its reports and its summary, exit with 0 and pass.

The tests under a limit have a different gap: they never look at the resident size. They run the program for one second and judge it by exit code, signal and output. The comment at the top of the first test explains why that is too little: a fill still running at the deadline stops there. Such a run is not refused, so it has no failure line and nothing to turn its exit code into 1. A half-filled block and a full one therefore look alike.

This matters most for the figure that a refusal names. The point of that test is that the figure can be filled, and that the OOM killer ends no one while that happens. If the fill never gets far enough to press against the group's limit, the test passes without having tried what it is about. The page-cache tests have the same weakness, because the kernel has to drop cache only once the block really grows.

I want one way of running the program with a block and watching it, used wherever a test claims that a block was held. holdBlock builds the arguments, starts the child, samples the resident size and returns a BlockRun, which carries the ChildResult and what the samples showed. heldToTheEnd turns that into an AssertionResult, in the manner of matchedThenSummary, so a failure is reported at the line of the test that asked.

The child has to be started in two ways: through ControlGroup::start, or directly with SpawnOptions. A small Starter function type covers both, and holdBlock need not know which one it has. Copying the polling loop into each test would avoid that type, but the loop has enough timing detail that several copies would soon differ.

A simpler idea is to keep the tests as they are and only lengthen the runs. That makes a cut-off fill less likely, but the tests would still be unable to tell when it happens. Reading the group's own usage is no good substitute either, because page cache is charged there too, and the cache tests fill the group with it on purpose. The process's resident size is the direct measure, and the first test relies on it already.

The end of the watch needs care. The present test counts from the moment the first line arrives and subtracts a second, on the assumption that the run began only a little earlier. Under an emulator the slack for that line is 3 seconds, so the assumption can fail. I take the time before the child is spawned instead. The run cannot begin before that, so it cannot reach its deadline sooner than its duration after that moment, and stopping a second short leaves a margin for a delayed look.

The start of the watch needs care as well. Right after the spawn the process may still be a copy of the test program, with that program's resident size, and in an instrumented build that could exceed a 16 MB block. holdBlock therefore waits for the allocation line first, within the same slack that the first test already allows. If the line does not come in time, no samples are taken and heldToTheEnd says so.

From the first look that finds the block full, leastHeld keeps the smallest size seen. Between looks I call waitForOutput for "Memory error:" with a 20 ms timeout. It serves as the pause, and it ends the watch as soon as a block is refused, so a refused run does not cost the whole window. If the process dies after filling, its status should no longer show a resident size that large, and the check fails as it should.

Take a run in the 200 MiB group where the refusal names 195 MB, and suppose the program fills only 97 MB of it and stops quietly. Under the present lines the exit code is 0, no failure line is found, refused is false, and every expectation holds. Under the new lines most stays near 97 MB plus the program's own pages, which is below the block's 204472320 bytes, and the test fails with a message that gives both sizes in MB.

Now take the 100 MB run, and suppose the block is released five seconds into the ten. Today the looks at, say, 100 ms and 300 ms both find at least 104857600 bytes, and the test passes. With the watch lasting until nine seconds after the spawn, leastHeld falls to the few megabytes that remain, and the failure says that the block was filled and then shrank.

One second is too short to fill a block and then watch it, so the limited runs that should hold a block last fillSeconds: 3 natively, 10 with a sanitizer and 20 under an emulator. The refusal test makes up to six such runs natively, about 18 seconds in all, which I accept for a check that means something. A longer run may print several reports, so the pattern changes from one optional report to anyProgress. I pair it with progressCountsUp at a minimum of 0, so repeated reports or reports running ahead are still caught while a missing one is still allowed.

At the exact figure a refusal remains legitimate, because usage drifts between the probe and the run. There I ask for residency only when the block was not refused, and the existing rule that a block usageDriftMb below the figure must not be refused stays. In the active-cache test each run now knows its own size, so the expected line can name that size instead of matching any number. I also add an unlimited run of 100 MB beside one CPU worker, since without a limit only the block alone is watched.

One dependency deserves a check: the pid of a child from ControlGroup::start must be the program's own and not that of a wrapper that waits for it. That is probably so, since the tests already read from the result the signal that ended the program, which a waiting shell would hide. The checks on exit codes, signals and summaries all stay, and the summary's expected length follows the new durations.

@@ -7,10 +7,12 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
-#include <thread>
 
 #include "support/child_process.h"
 #include "support/control_group.h"
@@ -20,6 +22,82 @@
 
 namespace loadgen::testing {
 namespace {
+
+// Starts the program with the arguments given, where and how a test wants it.
+using Starter = std::function<std::unique_ptr<Child>(const std::vector<std::string>&)>;
+
+Starter inGroup(const ControlGroup& group) {
+    return [&group](const std::vector<std::string>& arguments) { return group.start(arguments); };
+}
+
+Starter withOptions(const SpawnOptions& options) {
+    return [options](const std::vector<std::string>& arguments) {
+        return std::make_unique<Child>(arguments, options);
+    };
+}
+
+// How long a run lasts that must fill its block and then be seen holding it.
+constexpr int fillSeconds = emulated ? 20 : instrumented ? 10 : 3;
+
+// A run with a block, and its resident size, in bytes, as seen from outside.
+struct BlockRun {
+    ChildResult result;
+    int64_t size = 0;        // the block's
+    bool announced = false;  // the allocation line came in time
+    int64_t most = 0;        // the largest size seen
+    int64_t leastHeld = 0;   // the smallest since the block was first seen full
+};
+
+// Runs the program with a block of `mb` MB, and CPU workers if asked for,
+// and looks at its resident size until shortly before its end.
+BlockRun holdBlock(const Starter& start, int64_t mb, int seconds, int cpuWorkers = 0) {
+    std::vector<std::string> arguments = {"-mem", std::to_string(mb), "-dur", std::to_string(seconds)};
+    if (cpuWorkers > 0) arguments.insert(arguments.end(), {"-cpu", std::to_string(cpuWorkers)});
+    BlockRun run;
+    run.size = mb << 20;
+    // Counted from before the spawn, so the run cannot end sooner than its
+    // duration after this: a second less, and the child is still there for
+    // the last look.
+    const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::seconds(seconds - 1);
+    std::unique_ptr<Child> child = start(arguments);
+    // Before its first line the child may still be a copy of this process,
+    // with this one's resident size.
+    run.announced = child->waitForOutput(memoryAllocated(std::to_string(mb)), slack);
+    bool full = false;
+    while (run.announced && std::chrono::steady_clock::now() < watchEnd) {
+        const int64_t resident = residentBytes(child->pid);
+        run.most = std::max(run.most, resident);
+        if (full) {
+            run.leastHeld = std::min(run.leastHeld, resident);
+        } else if (resident >= run.size) {
+            full = true;
+            run.leastHeld = resident;
+        }
+        // The pause between two looks; a refused block is not waited for.
+        if (child->waitForOutput("Memory error:", 20ms)) break;
+    }
+    run.result = child->finish();
+    return run;
+}
+
+// The whole block became resident and stayed so for as long as it was
+// watched. The exit code cannot tell: a fill cut short by the deadline
+// ends with 0 too.
+::testing::AssertionResult heldToTheEnd(const BlockRun& run) {
+    const int64_t mb = run.size >> 20;
+    if (!run.announced) {
+        return ::testing::AssertionFailure() << "no line for " << mb << " MB in time: " << run.result.out;
+    }
+    if (run.most < run.size) {
+        return ::testing::AssertionFailure()
+               << "at most " << (run.most >> 20) << " of " << mb << " MB resident: " << run.result.out;
+    }
+    if (run.leastHeld < run.size) {
+        return ::testing::AssertionFailure()
+               << mb << " MB filled, then down to " << (run.leastHeld >> 20) << " MB: " << run.result.out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MemoryEndToEnd, HoldsTheRequestedSizeResidentUntilTheEnd) {
     // A fill still running at the deadline stops there, so the run must
@@ -27,29 +105,21 @@
     // 100 MB in seconds, not milliseconds. The test waits for the fill for
     // as long as the run lasts, then sees it still held.
     const int seconds = emulated ? 20 : 10;
-    Child child({"-mem", "100", "-dur", std::to_string(seconds)});
-    ASSERT_TRUE(child.waitForOutput(memoryAllocated("100"), slack)) << child.out;
-    const auto started = std::chrono::steady_clock::now();
-    // The run began a little before its first line: a second less, so
-    // that the child is still there for the last look.
-    const auto runEnd = started + std::chrono::seconds(seconds - 1);
-    long resident = 0;
-    while (std::chrono::steady_clock::now() < runEnd && resident < (100L << 20)) {
-        resident = residentBytes(child.pid);
-        std::this_thread::sleep_for(20ms);
-    }
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    EXPECT_GE(resident, 100L << 20) << "after " << waited.count() << " ms";
-    // Held, not filled and let go: a second look a moment later.
-    std::this_thread::sleep_for(200ms);
-    if (std::chrono::steady_clock::now() < runEnd) {
-        EXPECT_GE(residentBytes(child.pid), 100L << 20);
-    }
-    ChildResult result = child.finish();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(matchedThenSummary(result, memoryAllocated("100") + anyProgress, lasts(seconds)));
-    EXPECT_TRUE(progressCountsUp(result));
+    const BlockRun run = holdBlock(withOptions({}), 100, seconds);
+    EXPECT_TRUE(heldToTheEnd(run));
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_TRUE(matchedThenSummary(run.result, memoryAllocated("100") + anyProgress, lasts(seconds)));
+    EXPECT_TRUE(progressCountsUp(run.result));
+}
+
+// A busy worker neither keeps the block from being filled nor has it let go.
+TEST(MemoryEndToEnd, HoldsTheBlockBesideACpuWorker) {
+    const BlockRun run = holdBlock(withOptions({}), 100, fillSeconds, 1);
+    EXPECT_TRUE(heldToTheEnd(run));
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_TRUE(
+        matchedThenSummary(run.result, cpuStarted + memoryAllocated("100") + anyProgress, lasts(fillSeconds)));
+    EXPECT_TRUE(progressCountsUp(run.result, 0));
 }
 
 TEST(MemoryEndToEnd, SizesThatCannotBeHeldPrintOneLineAndTheRunGoesOn) {
@@ -93,10 +163,13 @@
 
     // The group also pays for a sanitizer's shadow of the block, several
     // times its size under ThreadSanitizer.
-    const std::string fits = instrumented ? "16" : "128";
-    ChildResult within = group->run({"-mem", fits, "-cpu", "1", "-dur", "1"});
-    EXPECT_EQ(within.exitCode, 0) << "signal " << within.signal;
-    EXPECT_TRUE(matchedThenSummary(within, cpuStarted + memoryAllocated(fits) + optional(progress(1)), lasts(1)));
+    const int64_t fits = instrumented ? 16 : 128;
+    const BlockRun within = holdBlock(inGroup(*group), fits, fillSeconds, 1);
+    EXPECT_EQ(within.result.exitCode, 0) << "signal " << within.result.signal;
+    EXPECT_TRUE(heldToTheEnd(within));
+    EXPECT_TRUE(matchedThenSummary(within.result, cpuStarted + memoryAllocated(std::to_string(fits)) + anyProgress,
+                                   lasts(fillSeconds)));
+    EXPECT_TRUE(progressCountsUp(within.result, 0));
 }
 
 constexpr const char* shadowReason = "a sanitizer's shadow of the block is charged to the group beside it";
@@ -129,13 +202,16 @@
     for (int64_t below = 0; below <= usageDriftMb; ++below) {
         const std::string mb = std::to_string(*available - below);
         for (bool withCpu : {false, true}) {
-            std::vector<std::string> arguments = {"-mem", mb, "-dur", "1"};
-            if (withCpu) arguments.insert(arguments.end(), {"-cpu", "2"});
-            ChildResult result = group->run(arguments);
+            const BlockRun run = holdBlock(inGroup(*group), *available - below, fillSeconds, withCpu ? 2 : 0);
+            const ChildResult& result = run.result;
             const std::string context = mb + (withCpu ? " MB with CPU workers" : " MB") + ": " + result.out;
             EXPECT_EQ(result.signal, 0) << context;
             bool refused = result.out.find("Memory error:") != std::string::npos;
             EXPECT_EQ(result.exitCode, refused ? 1 : 0) << context;
+            // What is not refused is filled, to its last page.
+            if (!refused) {
+                EXPECT_TRUE(heldToTheEnd(run)) << context;
+            }
             if (below == usageDriftMb) {
                 EXPECT_FALSE(refused) << context;
             }
@@ -174,10 +250,12 @@
     // 150 MB of clean cache charged to the group; the kernel drops it for
     // a new block.
     CachedFile cache(*group, 150, 0);
-    ChildResult result = group->run({"-mem", "100", "-dur", "1"});
+    const BlockRun run = holdBlock(inGroup(*group), 100, fillSeconds);
     ASSERT_EQ(cache.written.exitCode, 0) << cache.written.err;
-    EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << ": " << result.out;
-    EXPECT_TRUE(matchedThenSummary(result, memoryAllocated("100") + optional(progress(1)), lasts(1)));
+    EXPECT_EQ(run.result.exitCode, 0) << "signal " << run.result.signal << ": " << run.result.out;
+    EXPECT_TRUE(heldToTheEnd(run));
+    EXPECT_TRUE(matchedThenSummary(run.result, memoryAllocated("100") + anyProgress, lasts(fillSeconds)));
+    EXPECT_TRUE(progressCountsUp(run.result, 0));
 }
 
 // Cache read twice is on the active list, which the kernel also drops
@@ -192,20 +270,23 @@
     CachedFile cache(*group, 120, 3);
     ChildResult probe = group->run({"-mem", "100000", "-dur", "0"});
     std::optional<int64_t> available = availableFigure(probe.out);
-    std::vector<ChildResult> runs;
+    std::vector<BlockRun> runs;
     if (available) {
         // The figure is fillable (but for the usage's drift), and so is the
         // block the old count refused.
         for (int64_t mb : {*available - usageDriftMb, int64_t{150}})
-            runs.push_back(group->run({"-mem", std::to_string(mb), "-dur", "1"}));
+            runs.push_back(holdBlock(inGroup(*group), mb, fillSeconds));
     }
     ASSERT_EQ(cache.written.exitCode, 0) << cache.written.err;
     ASSERT_TRUE(available) << probe.out;
     EXPECT_GE(*available, 150) << "the active cache counted as used";
     EXPECT_LE(*available, 200);
-    for (const ChildResult& result : runs) {
-        EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << ": " << result.out;
-        EXPECT_TRUE(matchedThenSummary(result, memoryAllocated("[0-9]+") + optional(progress(1)), lasts(1)));
+    for (const BlockRun& run : runs) {
+        const std::string mb = std::to_string(run.size >> 20);
+        EXPECT_EQ(run.result.exitCode, 0) << "signal " << run.result.signal << ": " << run.result.out;
+        EXPECT_TRUE(heldToTheEnd(run));
+        EXPECT_TRUE(matchedThenSummary(run.result, memoryAllocated(mb) + anyProgress, lasts(fillSeconds)));
+        EXPECT_TRUE(progressCountsUp(run.result, 0));
     }
 }
 
@@ -229,13 +310,13 @@
         ASSERT_TRUE(available) << probe.out;
         EXPECT_GT(*available, 100);
         EXPECT_LT(*available, 300);
-        std::vector<std::string> filling = {"-mem", std::to_string(*available)};
-        filling.insert(filling.end(), besides.begin(), besides.end());
-        ChildResult filled = runProgram(filling, limited);
-        EXPECT_EQ(filled.exitCode, 0) << filled.out;
+        const BlockRun filled = holdBlock(withOptions(limited), *available, fillSeconds, withCpu ? 1 : 0);
+        EXPECT_EQ(filled.result.exitCode, 0) << filled.result.out;
+        EXPECT_TRUE(heldToTheEnd(filled));
         EXPECT_TRUE(matchedThenSummary(
-            filled, (withCpu ? cpuStarted : "") + memoryAllocated(std::to_string(*available)) + optional(progress(1)),
-            lasts(1)));
+            filled.result, (withCpu ? cpuStarted : "") + memoryAllocated(std::to_string(*available)) + anyProgress,
+            lasts(fillSeconds)));
+        EXPECT_TRUE(progressCountsUp(filled.result, 0));
     }
 }
 
